The printed debtors list ends with two totals and says nothing about which list they belong to. Someone holding the paper cannot tell whether amount limits or an earliest last movement left debtors out, in which order the list was asked for, or how many debtors it holds.

The summary should state, in Spanish, the number of debtors, the order, the amount limits and the date limit, and say so plainly when there are no limits or no debtors. These must describe the report being printed, even if options change meanwhile. The summary should take no more room than today.

The summary band of this report holds a line and two memos on its right side, "Total Saldo" and "Total A Cobrar". The options that shaped the list are held in `FMinimo`, `FMaximo`, `FSorting` and `FUMov`. They decide which debtors enter and how they are sorted, but none of the summary's memos prints them. Two printed lists with different totals therefore look equally complete, although one may have been cut by a minimum amount.

The need is sharpest when the options dialog is cancelled. `Mostrar` still shows the list, without limits and in the first order. That is sensible, but on paper it is indistinguishable from a list somebody limited on purpose. I want the summary to state the absence of limits as explicitly as their presence, so a blank space never has to be interpreted.

The first decision is where the texts live. `ReporteGetValue` could build them from the option members whenever the report asks, as it does with the totals. However, the description at the top of the file says that options set after `ReporteBeginDoc` has run count only for the next report. Reading the members while printing would break that rule: a late `setOpciones` would make the summary describe a list that was not printed.

So the texts have to be fixed when the list is made. New members would serve, but the class declaration would then have to grow for four strings that exist only to be printed. The report already keeps variables, and `ReporteBeginDoc` already sets one of them, `Titulo`. The report reads a bracketed name first through the get-value event and later from its variables, so four more variables are enough and the declaration stays as it is.

This relies on `ReporteGetValue` not claiming the new names. It answers `SaldoTotal` and `ACobrarTotal`, and returns without touching `Handled` for any name that does not start with `CDSDeudores.`. The names I choose, such as `LimitesDeudores`, do not start with that prefix, so they fall through to the variables. The comment there should mention it, because the early return now matters to the summary as well.

The variables have to be set before the early return taken when there are no movements. The totals are cleared at that point for the same reason: a second run must not repeat the figures of the first. I set the count to its zero text there and replace it once the real list has been summed. The three option texts do not depend on the list, so they are set there once.

For the count I use `recordCount()` on the list. The movements interface promises one row per owner in debt, so the number of rows is the number of debtors. It is a const operation and I call it before `lista->first()`, so the detail band still starts on the first row. The wording distinguishes none, one and several: "Ningún deudor", "1 deudor", "7 deudores".

The limits are in cents, and 0 means no limit. With both at 0 the text is "Sin límites de importe"; otherwise it names only the ends that were set. I format them with `personas::currencyText`, which the totals already use, so a limit and a total read alike. I say "Importes" rather than "Saldo" because the options speak of amount limits in general, and I do not want the paper to claim more than that.

The order needs a little translation. The dialog gives field names separated by semicolons, with brackets when the list goes from greater to smaller. Printing that raw would put internal names on paper, and brackets already mark expressions in a memo. I take the direction from the presence of an opening bracket, strip the brackets wherever they stand, split with `data::splitFieldNames`, and give the four likely fields readable names. An unknown field prints under its own name, and an empty order prints "Orden sin indicar".

The date condition is about the last movement: an owner stays when it is not before `Desde`. "Con movimientos desde 01/02/2024" says the same thing, because an owner whose last movement is on or after that date has movements since then. An invalid date means that no such condition was asked for, and prints "Sin límite de fecha".

Take a minimum of 100000000 cents, a maximum of 0, the order "Saldo;ACobrar;UltimoMovimiento" and no date. At present the summary prints the two totals and nothing else. With the change its left side also prints the count, "Por saldo, a cobrar, último movimiento, de menor a mayor", "Importes desde" followed by 100000000 cents as currency, and "Sin límite de fecha". With the order "[Nombre]", both limits at 0 and a date of 1 February 2024, the texts are "Por nombre, de mayor a menor", "Sin límites de importe" and "Con movimientos desde 01/02/2024".

For the layout, the band runs from 156 to 208 and the totals stand at 166 and 184, starting at 440 from the left. The space between 20 and 430 on those two rows is free, so I put two memos on each row there. Growing the band would be easier to lay out, but it would consume more of the last page and could reach the footer's place in the template. Keeping the height at 52 avoids both.

Two memos per row need a small font, so the new ones use 8 points. By my estimate the longest usual texts fit, but two limits in the millions come close to the 240 units their memo has, so that case should be looked at in the preview. The totals keep their rectangles, fonts and texts, and the new objects come after them in the same list, before the footer.

Tests should pin down the four texts for a report without options, for one with only a minimum, for one with both limits and a date, and for a bracketed order. Another should call `setOpciones` after `ReporteBeginDoc` and check that the report's variables still describe the first options. One more should run the report without movements after a run with debtors and expect "Ningún deudor" instead of the earlier count.

@@ -1,9 +1,11 @@
 /*
  * Prints the debtors list from a dataset the movements entity computes. Mostrar asks for the
  * options and keeps them through setOpciones. ReporteBeginDoc then has the debtors calculated
- * within the limits, sorts and sums the list, and points the detail band at it. While the report
- * prints, each name it asks for reaches ReporteGetValue, which answers from the stored totals or
- * from the list's current row. Options set after ReporteBeginDoc has run count only for the next
+ * within the limits, sorts and sums the list, and points the detail band at it. It also puts the
+ * options used and the number of debtors into words, as variables of the report, for the summary
+ * to print beside the totals. While the report prints, each name it asks for reaches
+ * ReporteGetValue, which answers from the stored totals or from the list's current row and leaves
+ * the variables to the report. Options set after ReporteBeginDoc has run count only for the next
  * report.
  */
 #include "modules/personas/RDeudores.h"
@@ -17,6 +19,9 @@
 #include "platform/report/Report.h"
 #include "visual/AccountTotals.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <memory>
 
 using namespace tolvana;
@@ -33,11 +38,91 @@
 // The final dot belongs to the prefix: cutting its 12 characters off "CDSDeudores.Saldo" leaves
 // the field name "Saldo".
 const QString kLista = QStringLiteral("CDSDeudores.");
+// The report's variables printed at the left of the summary, filled by ReporteBeginDoc. None may
+// start with kLista: ReporteGetValue would look for a field of the list.
+const QString kCantidad = QStringLiteral("CantidadDeudores");
+const QString kOrden = QStringLiteral("OrdenDeudores");
+const QString kLimites = QStringLiteral("LimitesDeudores");
+const QString kDesde = QStringLiteral("DesdeDeudores");
+
+QString textoCantidad(int Cantidad)
+{
+    if (Cantidad == 0)
+        return QStringLiteral("Ningún deudor");
+    if (Cantidad == 1)
+        return QStringLiteral("1 deudor");
+    return QStringLiteral("%1 deudores").arg(Cantidad);
+}
+
+// How the summary calls a field of the list; one it has no words for keeps its own name.
+QString nombreCampo(const QString &Campo)
+{
+    if (Campo == u"Nombre")
+        return QStringLiteral("nombre");
+    if (Campo == u"UltimoMovimiento")
+        return QStringLiteral("último movimiento");
+    if (Campo == u"ACobrar")
+        return QStringLiteral("a cobrar");
+    if (Campo == u"Saldo")
+        return QStringLiteral("saldo");
+    return Campo;
+}
+
+// Takes the order as the options dialog gives it: field names separated by ";", in brackets when
+// the list goes from greater to smaller.
+QString textoOrden(const QString &Ordenamiento)
+{
+    const bool descendente = Ordenamiento.contains(u'[');
+    QString campos = Ordenamiento;
+    campos.remove(u'[');
+    campos.remove(u']');
+    const QStringList lista = data::splitFieldNames(campos);
+    if (lista.isEmpty())
+        return QStringLiteral("Orden sin indicar");
+    QStringList nombres;
+    for (const QString &campo : lista)
+        nombres << nombreCampo(campo);
+    const QString sentido = descendente ? QStringLiteral("de mayor a menor")
+                                        : QStringLiteral("de menor a mayor");
+    return QStringLiteral("Por %1, %2").arg(nombres.join(QStringLiteral(", ")), sentido);
+}
+
+// In cents; 0 is no limit, and only the limits set are named.
+QString textoLimites(personas::Cents Minimo, personas::Cents Maximo)
+{
+    if (Minimo == 0 && Maximo == 0)
+        return QStringLiteral("Sin límites de importe");
+    QStringList partes{QStringLiteral("Importes")};
+    if (Minimo != 0)
+        partes << QStringLiteral("desde %1").arg(personas::currencyText(Minimo));
+    if (Maximo != 0)
+        partes << QStringLiteral("hasta %1").arg(personas::currencyText(Maximo));
+    return partes.join(' ');
+}
+
+// An owner whose last movement is not before Desde has movements since then.
+QString textoDesde(const QDateTime &Desde)
+{
+    if (!Desde.isValid())
+        return QStringLiteral("Sin límite de fecha");
+    return QStringLiteral("Con movimientos desde %1")
+        .arg(Desde.toString(QStringLiteral("dd/MM/yyyy")));
+}
 
 ReportObject memo(const QString &Name, const QRectF &Rect, const QString &Text, bool Bold = false)
 {
     ReportObject m = report::makeMemo(Name, Rect, Text);
     m.font.setBold(Bold);
+    return m;
+}
+
+// A memo at the left of the summary, printing one of the report's variables. The font is small
+// because two of these share each row.
+ReportObject criterio(const QString &Name, const QRectF &Rect, const QString &Variable,
+                      bool Bold = false)
+{
+    ReportObject m = memo(Name, Rect, QStringLiteral("[%1]").arg(Variable), Bold);
+    m.font.setPointSize(8);
     return m;
 }
 
@@ -68,12 +153,19 @@
     body << memo(QStringLiteral("MemoSaldo"), QRectF(440, 124, 270, 16),
                  QStringLiteral("Saldo: [CDSDeudores.Saldo]"), true);
 
+    // The summary spans 156 to 208, with two rows of memos: the totals at the right, and at the
+    // left what list they are the totals of.
     body << report::makeBand(QStringLiteral("SumarioDel informe1"), BandType::Summary, 156, 52);
     body << report::makeLine(QStringLiteral("LineTotales"), 20, 158, 690);
     body << memo(QStringLiteral("MemoSaldoTotal"), QRectF(440, 166, 270, 16),
                  QStringLiteral("Total Saldo: [SaldoTotal]"), true);
     body << memo(QStringLiteral("MemoACobrarTotal"), QRectF(440, 184, 270, 16),
                  QStringLiteral("Total A Cobrar: [ACobrarTotal]"), true);
+    // These end at 430, short of the totals, which start at 440.
+    body << criterio(QStringLiteral("MemoCantidad"), QRectF(20, 166, 105, 16), kCantidad, true);
+    body << criterio(QStringLiteral("MemoOrden"), QRectF(130, 166, 300, 16), kOrden);
+    body << criterio(QStringLiteral("MemoLimites"), QRectF(20, 184, 240, 16), kLimites);
+    body << criterio(QStringLiteral("MemoDesde"), QRectF(264, 184, 166, 16), kDesde);
 
     // The new objects go just before "Footer" in their own order: with it at index 5 the first
     // lands at 5, the next at 6. With no such object, footer equals the size and they are
@@ -135,7 +227,8 @@
             setOpciones(opciones->Minimo(), opciones->Maximo(), opciones->Ordenamiento(),
                         opciones->Desde());
     }
-    // Cancelled, the list still shows: without limits, in the first order.
+    // Cancelled, the list still shows: without limits, in the first order, and its summary says
+    // so.
     return TFRTemplateReport::Mostrar();
 }
 
@@ -149,12 +242,20 @@
     // Cleared first: without movements the totals read as zero instead of repeating the last
     // report's.
     FTotales = {};
+    report()->setVariable(kCantidad, textoCantidad(0));
+    // The options become text now, together with the list made from them: read while the report
+    // prints, they could already be the next report's.
+    report()->setVariable(kOrden, textoOrden(FSorting));
+    report()->setVariable(kLimites, textoLimites(FMinimo, FMaximo));
+    report()->setVariable(kDesde, textoDesde(FUMov));
     if (!m)
         return;
     report()->setVariable(QStringLiteral("Titulo"), QStringLiteral("Deudores"));
     data::MemoryDataset *lista = m->CDSDeudores();
     lista->setIndexName(personas::deudoresIndex(FSorting));
     FTotales = personas::totalesDeudores(*lista);
+    // One row per debtor.
+    report()->setVariable(kCantidad, textoCantidad(lista->recordCount()));
     // Summing may leave the list on another row, so it goes back to the first one in the chosen
     // order.
     lista->first();
@@ -175,7 +276,8 @@
         return;
     }
     // Handled stays as it came for names outside the list, and likewise below when the list is
-    // closed or has no such field.
+    // closed or has no such field. The count and the options in the summary are such names: the
+    // report then finds them among its variables.
     if (!ParName.startsWith(kLista))
         return;
     data::Dataset *lista = DSDeudores->dataset();
